The scenario routes repeat themselves. Creating a scenario and addressing an existing one each carry their own query for the same company row, with their own struct and their own reading of `is_scenario`. The comparison pairs the same two calls for both sides, and the list works out the creator's name in several fallback steps. `create_scenario` also buries its transaction under the wording of insert errors. Please bring the duplicates together and make the handlers shorter to read, so that a later change to the company lookup happens in one place. Replies, error keys and refusals must stay exactly as they are.

Two handlers ask the database the same question. `create_scenario` declares a local `Parent` struct and selects `name, is_scenario` for the parent. `reachable_scenario` selects `name, parent_company_id, is_scenario` for the id in the path and fills a `ScenarioRow`. Both prepare a statement, bind one id, step once, return an empty optional when there is no row, and wrap the result in `std::optional`. Only the extra column, the struct and the test on the flag differ.

That duplication matters because the row is what both routes decide on. If the lookup ever needs another column or condition, somebody has to remember that there are two copies with different names. I want one function, `stored_company`, which returns one struct, `StoredCompany`, holding the id, the name, the optional parent and the scenario flag.

The two copies do not read the flag in the same way. The create route treats any value other than 0 as a scenario, because it tests `value_or(0) != 0`. The addressed route accepts only 1, because it tests `value_or(0) == 1`. For the values 0, 1 and NULL the two tests agree, and the insert in this code writes 1, so a different value is probably never stored. Still, a refactor should not settle that question silently.

So `StoredCompany` keeps `is_scenario` as the stored integer, with NULL read as 0, and each caller keeps its own comparison. A `bool` would be neater, but it would force me to choose one of the two readings. With a stored 2, the create route refuses the company as a parent today, and the addressed route answers `error.scenario.not_a_scenario`. Under the new lines both answers are the same, since `2 != 0` holds and `2 == 1` does not.

The create route now also reads `parent_company_id`, which it does not use. That is one more column of a row that is fetched by id anyway, so I accept it rather than give the function a parameter for its column list. The order of the refusals does not move: a missing row still gives `not_found("Company", parent)` first, and a parent that is itself a scenario still gives `error.scenario.parent_is_scenario` after it.

In `reachable_scenario` the result of the comparison is needed twice, once to find the owner and once for the final refusal. I put it in a local `is_scenario`, so that the test against 1 is written once there. The function then returns `StoredCompany`, and the compare and delete handlers only change the type they name.

It is tempting to use `stored_company` for the parent's name in `get_scenario_compare` as well, but that would be wrong. That query runs inside a `with_connection` closure, and the pool refuses a second connection to a thread that already holds one. The query there also falls back to the parent's id when no name is found. I leave it as the `query_text` call it is.

The comparison itself has a smaller repetition. Each side calls `compare_scenario` and later passes the result through `totals_json`, so four names are in play for two values. If `totals_json` takes the connection, the id and the name, and returns `Result<Json>`, each side becomes one call. The parent's side is still worked out before the scenario's, so if both were to fail, the parent's error would still be the one returned.

In the list, the creator's name is worked out in four statements: the display name, else the username, else the stored `scenario_created_by`. This is what `COALESCE` does, and the query already joins `users`, so the query can deliver `created_by_name` directly. Take a scenario created by user `u7`, whose `display_name` is NULL and whose `username` is `bookkeeper`. The present code finds no display name and takes `bookkeeper`, and `COALESCE(u.display_name, u.username, c.scenario_created_by)` gives `bookkeeper` too.

The other cases follow the same way. When the user no longer exists, the `LEFT JOIN` leaves both `users` columns NULL and the name becomes `u7`, as before. When `scenario_created_by` is NULL as well, the reply carries null for both `created_by` and `created_by_name`. An empty display name is not NULL, so `COALESCE` keeps it, just as a present but empty optional is kept now.

With that chain gone, every remaining use of `optional_text` wraps `rows.optional_text("...")` and nothing else. I therefore let the helper take the statement and the column name, so that the call no longer says the same word twice. The reply's members keep their names and their order.

The last piece is the insert in `create_scenario`. Between the insert and the table copy stands a nested expression that chooses `text()` for a storage error and `display()` for any other, cleans it with `detail_text`, and formats it into a key. I move this, together with the check for exactly one inserted row, into `check_company_insert`. The transaction then reads as insert, check, copy. I leave the SQL and its bound arguments in place, because a function for the whole insert would need seven values passed to it and would hide little.

An example shows that the texts hold. If the insert fails with the storage message `UNIQUE constraint failed: companies.id`, the caller gets `error.scenario.company_insert_failed|detail=UNIQUE constraint failed: companies.id` under both versions. An insert that changes 0 rows gives `error.scenario.company_insert_no_rows`. In both cases `TRY` returns the error from the transaction's closure, so the closure still ends with a refusal and the transaction keeps nothing.

Since nothing should change for callers, the existing scenario tests are the first safeguard. The cases worth pinning down are a parent that does not exist, a parent that is itself a scenario, and a plain company addressed through the compare or delete route. For the list, a test should cover a creator with a display name, one with only a username, and one whose user row is gone. For the comparison, it should check that `parent` and `scenario` each carry the totals of their own company, since a swapped argument there would still compile.

@@ -50,7 +50,44 @@
       fmt::format("error.scenario.copy_failed|table={}&detail={}", table, detail_text(text.substr(end + 3))));
 }
 
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+// A nullable text column of the current row; null in the reply where the row has none.
+Json optional_text(const storage::Statement& row, std::string_view column) {
+  const auto value = row.optional_text(column);
+  return value ? Json(*value) : Json();
+}
+
+// What the scenario routes read of a company's row, be it a scenario or a company of its own.
+struct StoredCompany {
+  std::string id;
+  std::string name;
+  std::optional<std::string> parent;
+  std::int64_t is_scenario = 0;  // as stored, NULL read as 0; each caller says which values it takes
+};
+
+// The company's row, or nullopt when there is none. Borrows a pooled connection of its own, so it
+// is not for use inside with_connection or a transaction.
+Result<std::optional<StoredCompany>> stored_company(const http::AppState& state, const std::string& id) {
+  return state.pool->with_connection([&](storage::Connection& c) -> Result<std::optional<StoredCompany>> {
+    auto row = TRY(c.prepare("SELECT name, parent_company_id, is_scenario FROM companies WHERE id = ?1"));
+    row.bind_all(id);
+    if (!TRY(row.step())) return std::optional<StoredCompany>();
+    return std::optional<StoredCompany>(StoredCompany{id, row.text_at(0), row.optional_text("parent_company_id"),
+                                                      row.optional_int64("is_scenario").value_or(0)});
+  });
+}
+
+// The outcome of inserting a scenario's company row: a failure is answered under a key of this
+// area with its cause, and so is an insert that did not write exactly one row.
+Result<void> check_company_insert(const Result<std::int64_t>& inserted) {
+  if (!inserted) {
+    const DomainError& error = inserted.error();
+    return core::fail(DomainError::validation(
+        fmt::format("error.scenario.company_insert_failed|detail={}",
+                    detail_text(error.is(core::ErrorKind::Storage) ? error.text() : error.display()))));
+  }
+  if (*inserted != 1) return core::fail(DomainError::validation("error.scenario.company_insert_no_rows"));
+  return {};
+}
 
 Result<Response> create_scenario(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<CreateScenarioBody>(request.header("content-type"), request.body);
@@ -60,18 +97,9 @@
   const std::string label(core::trim_unicode(body->label));
   if (label.empty()) return core::fail(DomainError::validation("error.scenario.empty_label"));
 
-  struct Parent {
-    std::string name;
-    bool is_scenario = false;
-  };
-  const auto found = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<std::optional<Parent>> {
-    auto row = TRY(c.prepare("SELECT name, is_scenario FROM companies WHERE id = ?1"));
-    row.bind_all(parent);
-    if (!TRY(row.step())) return std::optional<Parent>();
-    return std::optional<Parent>(Parent{row.text_at(0), row.optional_int64("is_scenario").value_or(0) != 0});
-  }));
+  const auto found = TRY(stored_company(state, parent));
   if (!found) return core::fail(DomainError::not_found("Company", parent));
-  if (found->is_scenario) return core::fail(DomainError::validation("error.scenario.parent_is_scenario"));
+  if (found->is_scenario != 0) return core::fail(DomainError::validation("error.scenario.parent_is_scenario"));
 
   const core::Timestamp now = core::default_clock().now();
   const std::string id = fmt::format("{}__scn_{}", parent, core::format_utc(now, "%Y%m%d_%H%M%S"));
@@ -88,13 +116,7 @@
         "SELECT ?1, ?2, tax_registration_country, tax_ident, street, city, postal_code, country, ?3, 1, ?4, ?5, ?6, ?7 "
         "FROM companies WHERE id = ?3",
         id, name, parent, label, body->note, now.to_rfc3339(), user);
-    if (!inserted) {
-      return core::fail(DomainError::validation(
-          fmt::format("error.scenario.company_insert_failed|detail={}",
-                      detail_text(inserted.error().is(core::ErrorKind::Storage) ? inserted.error().text()
-                                                                                : inserted.error().display()))));
-    }
-    if (*inserted != 1) return core::fail(DomainError::validation("error.scenario.company_insert_no_rows"));
+    TRY(check_company_insert(inserted));
     auto rows = copy_company_tables(c, "main", parent, id);
     if (!rows) return core::fail(copy_failure(rows.error()));
     return *rows;
@@ -134,60 +156,46 @@
   return state.pool->with_connection([&](storage::Connection& c) -> Result<Response> {
     auto rows = TRY(c.prepare(
         "SELECT c.id, c.name, c.parent_company_id, c.scenario_label, c.scenario_note, c.scenario_created_at, "
-        "c.scenario_created_by, u.display_name AS creator_display_name, u.username AS creator_username "
+        "c.scenario_created_by, COALESCE(u.display_name, u.username, c.scenario_created_by) AS created_by_name "
         "FROM companies c LEFT JOIN users u ON u.id = c.scenario_created_by "
         "WHERE c.is_scenario = 1 AND c.parent_company_id = ?1 ORDER BY c.scenario_created_at DESC NULLS LAST"));
     rows.bind_all(parent);
     Json items = Json::array();
     while (TRY(rows.step())) {
-      const auto creator = rows.optional_text("scenario_created_by");
-      auto creator_name = rows.optional_text("creator_display_name");
-      if (!creator_name) creator_name = rows.optional_text("creator_username");
-      if (!creator_name) creator_name = creator;
       items.push(Json::object({{"id", rows.text_at(0)},
                                {"name", rows.text_at(1)},
-                               {"parent_company_id", optional_text(rows.optional_text("parent_company_id"))},
-                               {"label", optional_text(rows.optional_text("scenario_label"))},
-                               {"note", optional_text(rows.optional_text("scenario_note"))},
-                               {"created_at", optional_text(rows.optional_text("scenario_created_at"))},
-                               {"created_by", optional_text(creator)},
-                               {"created_by_name", optional_text(creator_name)}}));
+                               {"parent_company_id", optional_text(rows, "parent_company_id")},
+                               {"label", optional_text(rows, "scenario_label")},
+                               {"note", optional_text(rows, "scenario_note")},
+                               {"created_at", optional_text(rows, "scenario_created_at")},
+                               {"created_by", optional_text(rows, "scenario_created_by")},
+                               {"created_by_name", optional_text(rows, "created_by_name")}}));
     }
     return Response::json(items);
   });
 }
 
-struct ScenarioRow {
-  std::string id;
-  std::string name;
-  std::optional<std::string> parent;
-  bool is_scenario = false;
-};
-
 // The addressed row, for a caller who may open the company it belongs to and holds the route's
 // rights there. A row the caller may not reach is answered like one that does not exist, so
 // nothing about other companies' scenarios leaks.
-Result<ScenarioRow> reachable_scenario(const http::AppState& state, Request& request) {
+Result<StoredCompany> reachable_scenario(const http::AppState& state, Request& request) {
   const std::string id(request.param("id").value_or(""));
-  const auto row = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<std::optional<ScenarioRow>> {
-    auto query = TRY(c.prepare("SELECT name, parent_company_id, is_scenario FROM companies WHERE id = ?1"));
-    query.bind_all(id);
-    if (!TRY(query.step())) return std::optional<ScenarioRow>();
-    return std::optional<ScenarioRow>(ScenarioRow{id, query.text_at(0), query.optional_text("parent_company_id"),
-                                                  query.optional_int64("is_scenario").value_or(0) == 1});
-  }));
+  const auto row = TRY(stored_company(state, id));
   if (!row) return core::fail(DomainError::not_found("Scenario", id));
-  const std::string owner = row->is_scenario && row->parent ? *row->parent : id;
+  const bool is_scenario = row->is_scenario == 1;
+  const std::string owner = is_scenario && row->parent ? *row->parent : id;
   if (auto reached = http::require_company(state, request, owner); !reached) {
     if (reached.error().kind() == core::ErrorKind::Storage) return core::fail(reached.error());
     return core::fail(DomainError::not_found("Scenario", id));
   }
   TRY(http::admit(state, request, owner));
-  if (!row->is_scenario) return core::fail(DomainError::validation("error.scenario.not_a_scenario"));
+  if (!is_scenario) return core::fail(DomainError::validation("error.scenario.not_a_scenario"));
   return *row;
 }
 
-Json totals_json(const CompareTotals& totals) {
+// One side of the comparison: the company's totals as the reply shows them.
+Result<Json> totals_json(storage::Connection& c, const std::string& id, const std::string& name) {
+  const auto totals = TRY(compare_scenario(c, id, name));
   return Json::object({{"company_id", totals.company_id},
                        {"name", totals.name},
                        {"net_result", totals.net_result.to_string()},
@@ -197,20 +205,20 @@
 }
 
 Result<Response> get_scenario_compare(const http::AppState& state, Request& request) {
-  const ScenarioRow scenario = TRY(reachable_scenario(state, request));
+  const StoredCompany scenario = TRY(reachable_scenario(state, request));
   if (!scenario.parent) return core::fail(DomainError::storage("scenario heeft geen parent_company_id"));
   const std::string parent = *scenario.parent;
   return state.pool->with_connection([&](storage::Connection& c) -> Result<Response> {
     const auto parent_name = TRY(c.query_text("SELECT name FROM companies WHERE id = ?1", parent)).value_or(parent);
-    const auto parent_totals = TRY(compare_scenario(c, parent, parent_name));
-    const auto scenario_totals = TRY(compare_scenario(c, scenario.id, scenario.name));
+    Json parent_totals = TRY(totals_json(c, parent, parent_name));
+    Json scenario_totals = TRY(totals_json(c, scenario.id, scenario.name));
     return Response::json(
-        Json::object({{"parent", totals_json(parent_totals)}, {"scenario", totals_json(scenario_totals)}}));
+        Json::object({{"parent", std::move(parent_totals)}, {"scenario", std::move(scenario_totals)}}));
   });
 }
 
 Result<Response> delete_scenario(const http::AppState& state, Request& request) {
-  const ScenarioRow scenario = TRY(reachable_scenario(state, request));
+  const StoredCompany scenario = TRY(reachable_scenario(state, request));
   const auto user = http::session_user(request);
   // Every row the scenario holds, in every table a company's rows are kept in (what was copied
   // into it and whatever was done in it since), and its row, in one transaction: a failure leaves
